A saliency map can hold cells that are NaN or infinite, and one such cell currently spoils every region box that covers it: the box's weight stops being a finite number, and unless a face lies inside, its centre falls to pixel (0, 0). Treat these cells as gaps. They should add nothing to the centre or the weight and should not count as salient, also when the weighted centre of a region is asked for directly. A box without faces whose cells are all gaps should be centred on its own middle, with weight and count 0. Results for finite maps must not change.

The measurements of a region box come from plain sums over map cells. `getWeightCenter` adds up rows and columns, and the last loop for each box in `calculateBoxFeatures` adds every cell to `weight` and counts those above `kSalientCell`. None of these loops asks whether a cell is a finite number, so a single NaN passes into every sum that touches it.

The centre suffers most. In `getWeightCenter` the bad cell reaches `total`, and both coordinates are divided by `total`, so x and y both become NaN wherever the cell sits. `roundHalfAway` then turns NaN into 0, because its saturating conversion is written that way. The box ends up centred on the image's top-left pixel, which looks like a valid answer although it may lie far outside the box.

A concrete case is a 400 x 300 image with a map of 10 x 10 cells and a box at x = 200, y = 90, 120 pixels wide and 30 high. Its region starts at column 5, row 3 and is one row of three cells. If the cells are 0.5, NaN and 0.5, the box gets weight NaN, count 2 and centre (0, 0). The count is right only because a comparison with NaN is false.

An infinite cell in the middle does similar damage. The row pass multiplies row index 0 by an infinite sum, which is NaN, and the column pass ends in infinity divided by infinity, which is NaN too. The centre is (0, 0) again, the weight is infinite, and the count is 3, because infinity is above 0.1. Whatever compares weights later would probably rank such a box first on the strength of a broken cell.

I want a cell that is NaN or infinite to be a hole, meaning a place where the map has no measurement. A hole adds zero to a sum and is never salient. With that rule both example rows give a total of 1.0 and a weighted column of about 0.9999, so `centerX` is 400 * 5.9999 / 10 rounded, which is 240, and `centerY` is 90. The weight is 1.0 and the count is 2.

The alternative is to clean the map once at the top of `calculateBoxFeatures`. That needs a copy of the map, since it arrives as a const reference, and OpenCV's `patchNaNs` deals with NaN but leaves infinities alone. It would also miss the earlier crop code, which calls `getWeightCenter` on a map region itself. Finally, a cleaned map no longer shows which zeros were measured and which were holes, and I need that difference for one case below. Testing each cell where it is read avoids all three problems.

I also considered scaling the mass up by the share of missing cells, so that a box with holes is not at a disadvantage. That would invent saliency nobody measured, and the salient count would need the same treatment to stay consistent. Leaving holes out keeps the weight a plain sum of real cells, which is easier to reason about.

The case that needs its own decision is a region with no finite cell at all. Here `getWeightCenter` returns (0, 0), the same as for zeros, and the box would be centred on the corner of its region. For measured zeros that is the established answer and it has to stay. For holes the corner claims a result that does not exist, so I put the centre on the middle of the box. In the example with three NaN cells the centre moves from (0, 0) to (260, 105), while three zero cells still give (200, 90).

To tell the two apart, the per-box sums have to be known before the centre is chosen. I therefore move the mass and count loop into a small helper, `sumRegion`, which also counts the finite cells, and call it right after `cells` is set. The centre branch can then ask whether `cells` is non-empty and holds no finite value. An empty region has no holes either, so it must not take this branch, and the check on `cells.empty()` keeps it on the corner.

The order of the branches matters as well. Faces inside the box still decide the centre first, so a box with a face over a fully missing region keeps the mean of its face centres. Only its weight changes, from a non-finite value to 0, and its count leaves infinite cells out. If there is no usable map, `cells` is empty, so the new branch is skipped and the incoming centre is left as it is.

Faces that belong to no region box already get the middle of their own rectangle as centre, with the same integer halving I want here. I let both places use one helper, `centreOnMiddle`, so the two meanings of middle cannot drift apart. The values for those faces are unchanged.

For finite maps the results have to stay identical to the last bit, because crop choices may hang on small differences. `cellValue` returns a finite cell untouched, the order of the additions is the same in both passes of `getWeightCenter`, and `sumRegion` accumulates in double across the same row order before the result is narrowed to float. The only extra work is one `std::isfinite` test per cell read, which needs `<cmath>`. The signatures also stay as they are, so callers need no adjustment.

Tests should pin the row with a NaN and the row with an infinity, checking centre, weight and count, since the infinity is the one that changes the count. They should also cover a region made only of holes, with and without a face inside the box, next to an all-zero region that must keep its corner. A direct call of `getWeightCenter` on a region of holes should return (0, 0), and one on a mixed region should return the centroid of its finite cells.

@@ -3,11 +3,14 @@
  * centres back to pixels. Each region box is projected onto map cells, which supply its mass and
  * salient count, and its centre too unless faces lie inside it. A claim flag per face, shared by
  * all boxes, is complete only after the last box, so leftover faces are appended in a second pass
- * and are never measured on the map.
+ * and are never measured on the map. A map cell that is NaN or infinite is a hole: it adds nothing
+ * to the sums and is never salient. A box without faces whose cells are all holes is centred on its
+ * own middle.
  */
 #include "engine/box_features.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/region_boxes.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Map cells above this value count as salient.
+// Finite map cells above this value count as salient.
 constexpr float kSalientCell = 0.1f;
 // A face outside every region box weighs as 0.7 of its area.
 constexpr float kFaceWeight = 0.7f;
@@ -29,6 +32,41 @@
 bool faceInside(const BndBox& f, const BndBox& b) {
   return f.x >= b.x && f.y >= b.y && int64_t{f.x} + f.width <= int64_t{b.x} + b.width &&
          int64_t{f.y} + f.height <= int64_t{b.y} + b.height;
+}
+
+// A cell for which the map has no measurement: NaN or infinite.
+bool isHole(float cell) { return !std::isfinite(cell); }
+
+// What a cell adds to a sum. A hole adds nothing, so it cannot spoil the sums of its region.
+float cellValue(float cell) { return isHole(cell) ? 0.0f : cell; }
+
+// What the cells of one region add up to.
+struct RegionSums {
+  double mass = 0.0;  // sum of the finite cells
+  int salient = 0;    // finite cells above kSalientCell
+  int finite = 0;     // cells that are not holes
+};
+
+// An empty region gives zeros throughout. The finite count tells a region of holes from one of
+// measured zeros, which have the same mass.
+RegionSums sumRegion(const cv::Mat& cells) {
+  RegionSums sums;
+  for (int r = 0; r < cells.rows; ++r) {
+    const float* row = cells.ptr<float>(r);
+    for (int c = 0; c < cells.cols; ++c) {
+      if (isHole(row[c])) continue;
+      ++sums.finite;
+      sums.mass += row[c];
+      if (row[c] > kSalientCell) ++sums.salient;
+    }
+  }
+  return sums;
+}
+
+// Centres a box on its own middle, in image pixels, with the halves cut off.
+void centreOnMiddle(BndBox& b) {
+  b.centerX = b.x + b.width / 2;
+  b.centerY = b.y + b.height / 2;
 }
 
 }  // namespace
@@ -59,13 +97,13 @@
   for (int r = 0; r < region.rows; ++r) {
     const float* row = region.ptr<float>(r);
     double s = 0.0;
-    for (int c = 0; c < region.cols; ++c) s += row[c];
+    for (int c = 0; c < region.cols; ++c) s += cellValue(row[c]);
     y = static_cast<float>(y + r * s);
     total = static_cast<float>(total + s);
   }
   for (int c = 0; c < region.cols; ++c) {
     double s = 0.0;
-    for (int r = 0; r < region.rows; ++r) s += region.at<float>(r, c);
+    for (int r = 0; r < region.rows; ++r) s += cellValue(region.at<float>(r, c));
     x = static_cast<float>(x + c * s);
   }
   return cv::Point2f(x / (total + 0.0001f), y / (total + 0.0001f));
@@ -94,9 +132,14 @@
     // An empty region leaves no cells: weight and count stay 0, and a centre taken from the map
     // falls on the region's corner.
     const cv::Mat cells = region.area() > 0 ? map(region) : cv::Mat();
+    const RegionSums sums = sumRegion(cells);
     if (n >= 1) {
       box.centerX = static_cast<int>(sumX / n);
       box.centerY = static_cast<int>(sumY / n);
+    } else if (!cells.empty() && sums.finite == 0) {
+      // Only holes: the region's corner is the answer for measured zeros, and nothing was
+      // measured here.
+      centreOnMiddle(box);
     } else if (haveMap) {
       const cv::Point2f p = getWeightCenter(cells);
       box.centerX = roundHalfAway(static_cast<float>(W) * (static_cast<float>(region.x) + p.x) /
@@ -104,23 +147,13 @@
       box.centerY = roundHalfAway(static_cast<float>(H) * (static_cast<float>(region.y) + p.y) /
                                   static_cast<float>(map.rows));
     }
-    double weight = 0.0;
-    int count = 0;
-    for (int r = 0; r < cells.rows; ++r) {
-      const float* row = cells.ptr<float>(r);
-      for (int c = 0; c < cells.cols; ++c) {
-        weight += row[c];
-        if (row[c] > kSalientCell) ++count;
-      }
-    }
-    box.weight = static_cast<float>(weight);
-    box.salientCount = count;
+    box.weight = static_cast<float>(sums.mass);
+    box.salientCount = sums.salient;
   }
   for (size_t i = 0; i < faces.size(); ++i) {
     if (claimed[i]) continue;
     BndBox b = faces[i];
-    b.centerX = b.x + b.width / 2;
-    b.centerY = b.y + b.height / 2;
+    centreOnMiddle(b);
     const int area = static_cast<int>(int64_t{b.width} * b.height);
     // This count is in image pixels, not map cells: a 40 x 50 face gets 2000 and a weight of about
     // 1400.
